The threshold set list of the DDM group shows just a number and a name for each set. To see the thresholds behind a set, the user has to choose it, although choosing is meant for assigning a set to the devices. Let the user read the four thresholds of a listed set by resting the pointer on it, with the same values and number format as the thresholds grid.

Today each entry of `cmbThresholdsSet` is built from `i + 1`, a dash and the set's name, with the index `i` as its data. Nothing else about the set reaches the list, so a second set named "B" reads "2 - B" and the user cannot tell how it differs from the first. The thresholds themselves appear only in the grid, which works from a single set index. Activating an entry runs `cmbDdmSettingChange`, which probably also stores the choice in the linked devices, so browsing the sets that way is not harmless.

I want the four values available before a choice is made, and an item tool tip does that without touching the selection. Putting the values into the item text would also work, but it would make the entries long and change text that users already know. Refreshing the grid while the pointer moves over the list is another option, but the grid would then describe a set the devices do not use. A value stored under `Qt::ToolTipRole` leaves the text and the index data as they are, so lookups by index should keep working.

The tip has one line per level, naming the level and the threshold above which it starts. The grid already reads this way: `t[0]` is the lower bound of "Normal Level" and `t[1]` that of "Warning Level". The tip and the grid must not drift apart in unit, decimals or placeholder, so I move the conversion of one stored threshold into a helper that both use. It keeps the division by 10.0, the two decimals in the default locale and the "--- mA" fallback, so the grid's cells keep their texts. The `number` lambda stays, because the grid still formats its fixed 0 mA bound with it.

Take a set that stores 40, 100, 150 and 210, in a locale with a decimal point. At present its entry has no tip at all. With the new lines, its tip reads "Normal Level > 4.00 mA", "Warning Level > 10.00 mA", "Alarm Level > 15.00 mA" and "Short Circuit > 21.00 mA", each on its own line. If `DDM_Thresholds(i)` returns null, the entry still shows its number with an empty name, and each line of its tip ends in "--- mA". A list holding fewer than four thresholds gets the same placeholder for the missing ones. The text contains no "<", so Qt should treat it as plain text and keep the line breaks.

The tip is computed when the combo is filled, just like the name, so a threshold changed elsewhere shows up at the next fill; whether the editor can stay open across such a change still has to be checked. A test should fill the combo from a panel with known sets, then compare the tool tip data of an entry with the expected four lines and confirm that its text and index data are unchanged. It should also cover a missing set, and check that the grid shows the same four strings as the tip for a chosen gas set.

@@ -152,6 +152,27 @@
 const char *const kSensitivityTexts[] = {halvec::EnglishText("None"), halvec::EnglishText("Low"),
                                          halvec::EnglishText("Normal"), halvec::EnglishText("High"),
                                          halvec::EnglishText("TripleTech")};
+
+// Threshold i of a set as text. Stored thresholds are in tenths of a milliampere; for example, 40
+// shows as "4.00 mA". A missing set or a short list shows "--- mA".
+QString ThresholdText(const TZRThresholdSet *set, int i)
+{
+    if (!set || i >= int(set->Thresholds.size()))
+        return QStringLiteral("--- mA");
+    return QLocale().toString(set->Thresholds[size_t(i)] / 10.0, 'f', 2) + QStringLiteral(" mA");
+}
+
+// The tool tip of a threshold set in its combo: one line per level with the threshold above which
+// the level starts, as in the rows of the thresholds grid.
+QString ThresholdsTip(const TZRThresholdSet *set)
+{
+    const QString levels[] = {QStringLiteral("Normal Level"), QStringLiteral("Warning Level"),
+                              QStringLiteral("Alarm Level"), QStringLiteral("Short Circuit")};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        lines << levels[i] + QStringLiteral(" > ") + ThresholdText(set, i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -201,6 +222,9 @@
             const TZRThresholdSet *set = panel->DDM_Thresholds(i);
             gui->cmbThresholdsSet->addItem(QString::number(i + 1) + QStringLiteral(" - ") + (set ? set->name() : QString()),
                                            i);
+            // The tip lets the user compare the sets without choosing one. The combo was just
+            // cleared, so row i holds set i.
+            gui->cmbThresholdsSet->setItemData(i, ThresholdsTip(set), Qt::ToolTipRole);
         }
     gui->cmbThresholdsSet->setCurrentIndex(0);
     gui->cmbResetPeriod->clear();
@@ -741,11 +765,9 @@
         const TZRThresholdSet *thresholds =
             panel && setIndex >= 0 && setIndex < panel->Num_DdmThresholdSets() ? panel->DDM_Thresholds(setIndex) : nullptr;
         QStringList t;
-        // Stored thresholds are in tenths of a milliampere; for example, 40 shows as "4.00 mA". A
-        // missing set, an index out of range or a short list shows "--- mA".
+        // An index out of range leaves thresholds null, which shows "--- mA" like a missing set.
         for (int i = 0; i < 4; ++i)
-            t << (thresholds && i < int(thresholds->Thresholds.size()) ? number(thresholds->Thresholds[size_t(i)] / 10.0, "mA")
-                                                                       : QStringLiteral("--- mA"));
+            t << ThresholdText(thresholds, i);
         set(0, {number(0, "mA"), lt, QStringLiteral("Open Circuit"), le, t[0]});
         set(1, {t[0], lt, QStringLiteral("Normal Level"), le, t[1]});
         set(2, {t[1], lt, QStringLiteral("Warning Level"), le, t[2]});
